The agent line tests drive two requests against the service peer: dialing, and answering a call when the service refuses. Successful answers, drop, hold, unhold and pickup have no test, and neither does a request still waiting when the line closes. A regression there would go unnoticed. Please cover them: which call and request each message names, that only the matching result completes a request, what a refusal leaves behind, and that closing ends the wait promptly. In addition, a fatal check failing while the answer test's request is outstanding should fail that test, not abort the process.

The fixture has one way to run a request the way TAPI's thread does, and it is tied to dialing. StartMakeCall joins the previous thread, starts m_request with a lambda that calls MakeCall, and returns the service's next message. Any other request has to bring its own thread, and the refused answer does exactly that with a local std::thread named answer.

That local thread is fragile. Between its construction and answer.join() stands ASSERT_TRUE(m_service.Send(ResultMessage(2, "IN", 0x80000048))). When a fatal assertion fails, gtest returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed send therefore takes the process down and hides the failure that caused it. A thread held in m_request does not have this problem, because it is a fixture member and TearDown joins it.

So I split thread handling from dialing. StartRequest takes a std::function, joins whatever ran before and assigns m_request. StartMakeCall becomes a thin user of it and still returns m_service.NextMessage() unfiltered, so a dial test that expects MAKECALL as the very next message stays exactly as strict. The answer goes through StartRequest as well, and its join becomes m_request.join().

The alternative is to copy the local-thread pattern into each new test, or to use std::jthread there. Copying multiplies the fragile part. A jthread would avoid the terminate, but it would leave two owners for request threads, and the fixture already has a good one. A std::function parameter is enough, since the lambdas capture only copyable values.

Four requests act on a call that already exists: LineAnswer, Drop, LineHold and LineUnhold. They share one signature, a call pointer and a request ID, so a table with a member function pointer covers them without repeating the body. Each row has its own call ID and a state in which the request makes sense: OFFERING for answer, CONNECTED for drop and hold, ONHOLD for unhold. Each row runs twice, first refused with 0x80000048 and then accepted with 0. The refusal comes first because an accepted drop could affect what follows.

Take the first row, where request 20 answers the call "ANSWER". The peer first sends a result for request 21 with that call, then a result for request 20 with "other-client-call". After 200 ms CompletionCount(20) must still be 0. Only the result carrying 20 and "ANSWER" together completes the request, and 0x80000048 arrives as the LONG -2147483576. Under the present lines the answer gets only its own matching result, so an agent that ignored the call ID would still pass there.

I do not want to guess protocol texts. The answer test establishes CALLACTION_ANSWER, but the action names for drop, hold, unhold and pickup would be assumptions on my part. What I can require is that no two of these requests send the same action. I keep a map from the action text to the call it was first sent for and expect that call to be the current row's. If hold and unhold went out under the same name, the lookup for "UNHOLD" would return "HOLD" and fail.

One detail needs care. After an accepted dial the agent asks for the call states with CALLACTION_UPDATECALLSTATEINFO, and it may do the same after other accepted requests. NextRequest therefore skips such refreshes before it returns a message. Only the new tests use it, because skipping in StartMakeCall would loosen the existing check on the first message.

Pickup differs because it creates a call, as a dial does. The line's contract is that a failed pickup abandons its call: the record stays until TAPI closes it, reads idle, and the service's later states of it are ignored. The test refuses request 5, then expects CallCount() to be 1 and isCallPresent() to be false. It then sends a late CONNECTED for the refused call together with an OFFERING for "B". The events must be exactly the eight of B's new call, which shows that the late state was dropped.

An accepted pickup must stay bound to the handle TAPI passed in. Request 6 gets handle 0x56. After its result and a CONNECTED state, the last event must be STATE 100, every event must carry 0x56, and no NEWCALL may appear. I add a CallerID to that state so that it differs from whatever the agent stored when the pickup was accepted, since an unchanged state raises nothing.

The handle rule of 0x50 plus the request ID sits in StartMakeCall, is repeated in the dial test's expectation, and appears as the bare value 0x54 in the closed-line test. Pickup would add yet more copies. TapiHandle puts the rule in one place and widens the sum to DWORD_PTR before the cast. The values are unchanged: request 7 still gives 0x57 and request 4 still gives 0x54.

The remaining gap is closing the line under a waiting request. LineClose promises to end such a wait, and the wait otherwise lasts kActionResultTimeout, which is 5000 ms. A completion with LINEERR_OPERATIONFAILED alone proves little, because the timeout most likely ends with the same code. The test therefore also measures the time from before LineClose until the request thread is joined, and expects it to stay under half the timeout, 2500 ms. That leaves room for a slow machine and still tells the two endings apart. The request must complete once, and its record must remain until CallCleanUp.

Two of the new tests have to wait for a call's state event without relying on how many INFO events a particular state raises. The call status test already does this with a lambda that looks at the last event. I move that condition into WaitForCallState and use it in all three places. It is sound only after ResetRecorder, so its comment says so, and each use resets the recorder first. The pickup test joins the request thread before its resets, so nothing from the request itself can land after them.

Some expectations rest on declared behaviour of the agent that I still have to check when these tests run: that hold and unhold send different actions, and that a pickup message carries a non-empty CallID. The second follows from the contract, under which a result is matched by request ID and call ID. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // and the loss of the service.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,16 +71,50 @@
     return agenttest::WaitForEvents([count](const auto& events) { return events.size() >= count; });
   }
 
-  // A make call on a thread of its own, as TAPI's thread runs it; the
-  // service's MAKECALL message.
+  // Waits until the last event is a call state. Only meaningful after ResetRecorder, since an
+  // earlier state event would satisfy it at once.
+  static bool WaitForCallState() {
+    return agenttest::WaitForEvents(
+        [](const auto& events) { return !events.empty() && events.back().message == LINE_CALLSTATE; });
+  }
+
+  // The TAPI call handle of a request that makes a call: 0x50 plus the request ID, so a test can
+  // check which handle the events carry. Request 7, for example, gives 0x57.
+  static HTAPICALL TapiHandle(DRV_REQUESTID requestID) {
+    return reinterpret_cast<HTAPICALL>(DWORD_PTR{0x50} + requestID);
+  }
+
+  // Runs a request on a thread of its own, as TAPI's thread runs it. When a check fails while the
+  // request still waits, TearDown joins the thread.
+  void StartRequest(const std::function<void()>& request) {
+    // Joins the previous request first, so at most one request thread runs at a time.
+    if (m_request.joinable()) m_request.join();
+    m_request = std::thread(request);
+  }
+
+  // The next message that is a request of TAPI's: the agent's own questions for the call states,
+  // which may follow an accepted request, are skipped.
+  std::string NextRequest() {
+    std::string message = m_service.NextMessage();
+    while (Member(message, "CallAction") == "CALLACTION_UPDATECALLSTATEINFO") message = m_service.NextMessage();
+    return message;
+  }
+
+  // A pickup on the request thread; the message the service gets for it.
+  std::string StartPickup(DRV_REQUESTID requestID, const std::string& destination) {
+    StartRequest([this, requestID, destination] {
+      HDRVCALL hdCall = nullptr;
+      m_line->Pickup(requestID, TapiHandle(requestID), &hdCall, destination, "");
+      m_lastCall = reinterpret_cast<CProviderTapiCall*>(hdCall);
+    });
+    return NextRequest();
+  }
+
+  // A make call on the request thread; the service's MAKECALL message.
   std::string StartMakeCall(DRV_REQUESTID requestID, const std::string& destination) {
-    // Joins the previous make call first, so at most one request thread runs at a time.
-    if (m_request.joinable()) m_request.join();
-    m_request = std::thread([this, requestID, destination] {
+    StartRequest([this, requestID, destination] {
       HDRVCALL hdCall = nullptr;
-      // The TAPI call handle is 0x50 plus the request ID, so a test can check which handle the
-      // events carry. Request 7, for example, gives 0x57.
-      m_line->MakeCall(requestID, reinterpret_cast<HTAPICALL>(0x50 + requestID), &hdCall, destination);
+      m_line->MakeCall(requestID, TapiHandle(requestID), &hdCall, destination);
       m_lastCall = reinterpret_cast<CProviderTapiCall*>(hdCall);
     });
     // Returns as soon as the service has the MAKECALL message. The thread may still be blocked in
@@ -199,7 +234,7 @@
     m_request.join();
     // The only event so far is DIALING ("STATE 10"), raised on the handle TAPI gave to MakeCall.
     EXPECT_EQ(EventNames(), Names{"STATE 10"});
-    EXPECT_EQ(agenttest::Events().front().htCall, reinterpret_cast<HTAPICALL>(0x50 + requestID));
+    EXPECT_EQ(agenttest::Events().front().htCall, TapiHandle(requestID));
     // The service's states of the new call reach the same call.
     ASSERT_TRUE(m_service.Send(StateMessage(callID, "LINECALLSTATE_CONNECTED")));
     // STATE 10, then the 8 events CONNECTED raises apart from NEWCALL: 9 in all.
@@ -234,15 +269,15 @@
   ASSERT_TRUE(EventCount(8));
   ASSERT_EQ(EventNames(), NewCallEvents("STATE 2"));
   auto* call = reinterpret_cast<CProviderTapiCall*>(agenttest::Events().front().p1);
-  // Answers on a separate thread, since LineAnswer waits for the service's result. Request 2
+  // Answers on the request thread, since LineAnswer waits for the service's result. Request 2
   // completes with the service's error.
-  std::thread answer([&] { m_line->connection()->LineAnswer(call, 2); });
+  StartRequest([this, call] { m_line->connection()->LineAnswer(call, 2); });
   const std::string answerRequest = m_service.NextMessage();
   EXPECT_EQ(Member(answerRequest, "CallAction"), "CALLACTION_ANSWER");
   EXPECT_EQ(Member(answerRequest, "CallID"), "IN");
   ASSERT_TRUE(m_service.Send(ResultMessage(2, "IN", 0x80000048)));
   EXPECT_EQ(Completion(2), static_cast<LONG>(0x80000048));
-  answer.join();
+  m_request.join();
   // A refused answer keeps the incoming call, unlike the refused dial above.
   EXPECT_EQ(m_line->CallCount(), 1u);
 }
@@ -270,6 +305,108 @@
   EXPECT_EQ(m_line->CallCount(), 1u);
 }
 
+TEST_F(AgentLineTest, ARequestForAnExistingCallNamesItAndCompletesOnlyWithItsOwnResult) {
+  struct Case {
+    const char* callID;
+    const char* state;  // one in which the request makes sense
+    bool (CPacketServiceLayerBase::*request)(CProviderTapiCall*, DRV_REQUESTID);
+  };
+  const Case cases[] = {
+      {"ANSWER", "LINECALLSTATE_OFFERING", &CPacketServiceLayerBase::LineAnswer},
+      {"DROP", "LINECALLSTATE_CONNECTED", &CPacketServiceLayerBase::Drop},
+      {"HOLD", "LINECALLSTATE_CONNECTED", &CPacketServiceLayerBase::LineHold},
+      {"UNHOLD", "LINECALLSTATE_ONHOLD", &CPacketServiceLayerBase::LineUnhold},
+  };
+  // Which call each action was first sent for: no two kinds of request may share an action.
+  agenttest::Members callOfAction;
+  DRV_REQUESTID requestID = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callID);
+    agenttest::ResetRecorder();
+    ASSERT_TRUE(m_service.Send(StateMessage(c.callID, c.state)));
+    ASSERT_TRUE(WaitForCallState());
+    CProviderTapiCall* const call = m_line->getTapiCall(std::string(c.callID)).get();
+    // Refused first, because an accepted request may change the call.
+    for (const unsigned error : {0x80000048u, 0u}) {
+      StartRequest([this, call, requestID, request = c.request] {
+        (m_line->connection()->*request)(call, requestID);
+      });
+      const std::string message = NextRequest();
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(Member(message, "RequestID"), std::to_string(requestID));
+      EXPECT_EQ(Member(message, "CallID"), c.callID);
+      const std::string action = Member(message, "CallAction").value_or("");
+      EXPECT_EQ(callOfAction.emplace(action, c.callID).first->second, c.callID) << action;
+      // Neither another request for this call nor another client's request with our number counts.
+      ASSERT_TRUE(m_service.Send(ResultMessage(requestID + 1, c.callID, 0x80000048) +
+                                 ResultMessage(requestID, "other-client-call", 0x80000048)));
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(agenttest::CompletionCount(requestID), 0);
+      ASSERT_TRUE(m_service.Send(ResultMessage(requestID, c.callID, error)));
+      EXPECT_EQ(Completion(requestID), static_cast<LONG>(error));
+      m_request.join();
+      EXPECT_EQ(agenttest::CompletionCount(requestID), 1);
+      // Refused or accepted, the record stays until TAPI closes the call.
+      EXPECT_TRUE(m_line->CallExists(c.callID));
+      ++requestID;
+    }
+  }
+}
+
+TEST_F(AgentLineTest, ARefusedPickupLosesItsCallAndAnAcceptedOneKeepsTapisHandle) {
+  const std::string refused = StartPickup(5, "200");
+  EXPECT_EQ(Member(refused, "RequestID"), "5");
+  const std::string refusedID = Member(refused, "CallID").value_or("");
+  ASSERT_FALSE(refusedID.empty());
+  ASSERT_TRUE(m_service.Send(ResultMessage(5, refusedID, 0x80000048)));
+  EXPECT_EQ(Completion(5), static_cast<LONG>(0x80000048));
+  m_request.join();
+  // As after a refused dial, the record stays for TAPI but reads idle.
+  ASSERT_NE(m_lastCall, nullptr);
+  EXPECT_EQ(m_line->CallCount(), 1u);
+  EXPECT_FALSE(m_line->isCallPresent());
+  // A late state of the refused call raises nothing; B's OFFERING shows it was handled.
+  agenttest::ResetRecorder();
+  ASSERT_TRUE(m_service.Send(StateMessage(refusedID, "LINECALLSTATE_CONNECTED") +
+                             StateMessage("B", "LINECALLSTATE_OFFERING")));
+  ASSERT_TRUE(EventCount(8));
+  EXPECT_EQ(EventNames(), NewCallEvents("STATE 2"));
+  m_line->CallCleanUp(m_lastCall);
+  EXPECT_EQ(m_line->CallCount(), 1u);  // B
+
+  const std::string accepted = StartPickup(6, "200");
+  const std::string acceptedID = Member(accepted, "CallID").value_or("");
+  ASSERT_FALSE(acceptedID.empty());
+  EXPECT_NE(acceptedID, refusedID);
+  ASSERT_TRUE(m_service.Send(ResultMessage(6, acceptedID, 0)));
+  EXPECT_EQ(Completion(6), 0);
+  m_request.join();
+  // The service's states reach the call TAPI already has a handle for, without a LINE_NEWCALL.
+  agenttest::ResetRecorder();
+  ASSERT_TRUE(m_service.Send(StateMessage(acceptedID, "LINECALLSTATE_CONNECTED", {{"CallerID", "0301234"}})));
+  ASSERT_TRUE(WaitForCallState());
+  const Names names = EventNames();
+  EXPECT_EQ(names.back(), "STATE 100");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NEWCALL"), 0);
+  for (const auto& event : agenttest::Events()) EXPECT_EQ(event.htCall, TapiHandle(6));
+  EXPECT_EQ(m_line->CallCount(), 2u);
+}
+
+TEST_F(AgentLineTest, ClosingTheLineEndsAWaitingRequestAtOnce) {
+  ASSERT_FALSE(StartMakeCall(5, "123").empty());
+  const auto start = std::chrono::steady_clock::now();
+  m_line->LineClose();
+  EXPECT_EQ(Completion(5), LINEERR_OPERATIONFAILED);
+  m_request.join();
+  // Well before the wait for the service's result would have run out by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < CNetworkConnection::kActionResultTimeout / 2);
+  EXPECT_EQ(agenttest::CompletionCount(5), 1);
+  ASSERT_NE(m_lastCall, nullptr);
+  EXPECT_EQ(m_line->CallCount(), 1u);  // until TAPI closes it
+  m_line->CallCleanUp(m_lastCall);
+  EXPECT_EQ(m_line->CallCount(), 0u);
+}
+
 TEST_F(AgentLineTest, ClosedCallsAreRememberedOnlyUpToABoundAndNothingGrowsWithTheCallsHandled) {
   // 40 more closed calls than the line remembers, so the oldest 40 are forgotten.
   const std::size_t calls = CProviderTapiLine::kClosedCallMemory + 40;
@@ -303,7 +440,7 @@
   m_line->LineClose();
   HDRVCALL hdCall = nullptr;
   // Called on the test thread, because on a closed line MakeCall completes at once.
-  m_line->MakeCall(4, reinterpret_cast<HTAPICALL>(0x54), &hdCall, "123");
+  m_line->MakeCall(4, TapiHandle(4), &hdCall, "123");
   EXPECT_EQ(Completion(4), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(m_line->CallCount(), 1u);
   // Nothing reaches the service within 200 ms.
@@ -461,9 +598,7 @@
     ASSERT_TRUE(m_service.Send(StateMessage(c.state, c.state, c.flags)));
     // ResetRecorder cleared the events, so the last event being LINE_CALLSTATE means this case's
     // state was handled.
-    ASSERT_TRUE(agenttest::WaitForEvents([](const auto& events) {
-      return !events.empty() && events.back().message == LINE_CALLSTATE;
-    }));
+    ASSERT_TRUE(WaitForCallState());
     LINECALLSTATUS status{};
     status.dwTotalSize = sizeof status;
     const std::shared_ptr<CProviderTapiCall> call = m_line->getTapiCall(std::string(c.state));
